The dialog tests for 从表格导入 only use lists of two students. At that size, a slow answer to ticking 自动编号 or 保留表中的总分, or a slow import, goes unnoticed. Schools bring lists of a whole grade, and these are the steps they wait for.

We want the test run to report how long each of the two ticks and the import take on a list of 1200 students. It should also confirm that the outcome is right at that size. The new cases should set no time limit, and the existing two-student checks must stay as they are.

The rows compared in the present cases come from lists of two students: 张三 and 李四 for the numbering, 甲 and 乙 for the kept 总分. That is the right size for checking meaning, because the expected rows can be read at a glance. It says nothing about speed. Work that grows with the square of the row count costs nothing noticeable on two rows.

The steps worth watching are the ticks and the import. As I know the dialog, it reads the workbook again with its current choices and shows the result, so one click on a box probably costs a pass over the whole sheet. The import then writes every student into studscore. Both costs grow with the list, and the user waits for both in the window.

A test file has no hot path of its own to speed up, so the useful performance step here is to measure the program's. I use Qt Test's benchmark support, which comes with the QTest header the fixture already includes. A hand-written timer with a fixed limit would be the obvious alternative, but it would fail on a slow or busy machine without any defect in the program. The benchmark reports a figure that can be compared between two builds, and the ordinary checks still decide pass or fail.

I choose QBENCHMARK_ONCE over QBENCHMARK. The plain form may repeat its body until the measured time is long enough, and neither body can be repeated safely. A second tick would clear the box again, so it would measure a different operation. A second click on sourceImport would hit a dialog that the first import has probably closed. One pass over 1200 rows is noisier than a repeated one, but it measures exactly what a user does. Qt Test may still call the whole test function more than once while it measures. That is harmless, because init() makes a new WindowFixture each time and cleanup() drops it.

Qt Test is meant to have one measurement per test function, so the steps need separate cases. longListNumbered measures the tick on 自动编号. longListStored ticks the same box outside the measurement and then measures only the import. longListTotalKept measures the tick on 保留表中的总分, over a store that has 数学 while the sheet lacks it. Opening the list stays outside all three measurements, since it also includes writing the file and clicking through the navigation panel.

The long lists should not be literals. longRows takes a pattern and replaces each # in it with the student's number, from 1 to LongCount. openLongList puts the header line in front and passes the text to openList, so the long cases reach the dialog the same way as the short ones. The same helper also builds the expected store rows, so the sheet and the expectation cannot drift apart in length. Names such as 生1 and 生2 are all different, which keeps any check for repeated students out of the picture.

For the numbering, the two-student list ends in the rows "1|张三|男|<null>|0" and "2|李四|女|<null>|0". With the pattern "生#,女", the seventh line of the long sheet's students is "生7,女" and its expected row is "7|生7|女|<null>|0". The last expected row is "1200|生1200|女|<null>|0", and the button has to read 导入1200人. Comparing the full list of rows also pins the order in which the students are numbered, which two rows barely test: a text ordering would put 10 before 2.

For the total, each long row has 语文 70 and 总分 150, for example "7,生7,女,70,150". The sum of the subjects is 70, so all 1200 rows differ from it, and before the tick the counts label must say 有1200行表中的总分与各科之和不符. This makes the measured tick start from the costliest state, with every row reported. After the tick the phrase 各科之和不符 must be gone. I do not import there, because sheetTotalKept already pins what is stored with the box ticked.

The size sits in one constant, LongCount, and the expected texts are built from it, so a maintainer can try a larger grade by changing one number. The price is a longer test run: three more windows, each with a list of 1200 students. The opening comment has to mention the measurements, since it describes what the file covers. What remains to be checked is how steady the reported figures are on the machines that run the tests; the checks themselves do not depend on it.

@@ -1,6 +1,7 @@
 // 从表格导入 with lists as schools make them: a list of names numbered by
 // 自动编号, and a 总分 holding a subject the sheet lacks kept by
-// 保留表中的总分.
+// 保留表中的总分. Lists of a whole grade measure how long a tick and the
+// import take.
 #include "shellfixture.h"
 
 #include "shell/intake/sourcedialog.h"
@@ -17,6 +18,9 @@
 class TestSourceFields : public QObject, WindowTest {
     Q_OBJECT
 
+    // The students of a long list: a large grade.
+    static constexpr int LongCount = 1200;
+
     // The dialog of 从表格导入 over the list, chosen in the file dialog.
     SourceDialog* openList(const QByteArray& csv)
     {
@@ -29,6 +33,21 @@
         form()->navPanel()->setOpenGroup(0);
         QTest::mouseClick(form()->item("sourceimport"), Qt::LeftButton);
         return control<SourceDialog>(form(), "SourceDialog");
+    }
+
+    // A row for each student of a long list, # standing for the number.
+    static QStringList longRows(const QString& pattern)
+    {
+        QStringList rows;
+        for (int i = 1; i <= LongCount; ++i)
+            rows.append(QString(pattern).replace(u'#', QString::number(i)));
+        return rows;
+    }
+
+    SourceDialog* openLongList(const QString& header, const QString& pattern)
+    {
+        const QStringList lines = QStringList{header} + longRows(pattern);
+        return openList(lines.join(u'\n').append(u'\n').toUtf8());
     }
 
 private slots:
@@ -54,6 +73,29 @@
                  (QStringList{"1|张三|男|<null>|0", "2|李四|女|<null>|0"}));
     }
 
+    // Measures the tick on 自动编号 over a long list.
+    void longListNumbered()
+    {
+        makeStore(sb(), {});
+        SourceDialog* dialog = openLongList("姓名,性别", "生#,女");
+        QVERIFY(dialog);
+        auto* number = control<QCheckBox>(dialog, "sourceNumber");
+        QBENCHMARK_ONCE { tick(number); }
+        QCOMPARE(control<QPushButton>(dialog, "sourceImport")->text(),
+                 QString("导入%1人").arg(LongCount));
+    }
+
+    // Measures the import of a long list, numbered before.
+    void longListStored()
+    {
+        makeStore(sb(), {});
+        SourceDialog* dialog = openLongList("姓名,性别", "生#,女");
+        QVERIFY(dialog);
+        tick(control<QCheckBox>(dialog, "sourceNumber"));
+        QBENCHMARK_ONCE { click(dialog, "sourceImport"); }
+        QCOMPARE(tableRows(sb(), "studscore"), longRows("#|生#|女|<null>|0"));
+    }
+
     // The sum is the default, said with the rows it differs in; the box
     // keeps the sheet's 总分.
     void sheetTotalKept()
@@ -71,6 +113,20 @@
         QCOMPARE(tableRows(sb(), "studscore"),
                  (QStringList{"1|甲|男|<null>|90|<null>|170", "2|乙|女|<null>|70|<null>|150"}));
     }
+
+    // Measures the tick on 保留表中的总分 when every row differs.
+    void longListTotalKept()
+    {
+        makeStore(sb(), {"语文", "数学"});
+        SourceDialog* dialog = openLongList("考号,姓名,性别,语文,总分", "#,生#,女,70,150");
+        QVERIFY(dialog);
+        auto* counts = control<QLabel>(dialog, "sourceCounts");
+        QVERIFY2(counts->text().contains(QString("有%1行表中的总分与各科之和不符").arg(LongCount)),
+                 qPrintable(counts->text()));
+        auto* keep = control<QCheckBox>(dialog, "sourceKeepTotal");
+        QBENCHMARK_ONCE { tick(keep); }
+        QVERIFY(!counts->text().contains("各科之和不符"));
+    }
 };
 
 QTEST_MAIN(TestSourceFields)
